The frame read-back checks clear the surface to a single colour, so a frame that comes back upside down or mirrored still passes. We need checks that notice when a pixel lands in the wrong place, for the headless surface and for the window. They should cover raw read-back, a frame saved directly, a frame captured at its swap, and the last frame saved after the view has ended. Images written to PNG and JPEG files need the same kind of check, because a wrong row order there would also show in screenshots. The existing checks must stay as they are.

The two GL cases share one weakness, which is the picture they use. The headless case sets the clear colour to (1.0, 0.5, 0.0, 1.0), and the window case uses (0.0, 0.25, 1.0, 1.0). Each then lets the director's main loop draw the frame, so what comes back is a single colour from corner to corner. Such a frame proves that clearing and channel order work, but it says nothing about where a pixel ends up.

That matters because GL counts rows from the bottom, while `readPixels` is declared to return RGBA rows with the top row first. Somewhere between the framebuffer and the caller the rows have to be turned over. If that step is missing, or is done twice on the way to a PNG, each screenshot comes out upside down and both cases still pass.

The window case shows this with numbers. After `glClear` it reads 48 by 40 pixels and checks the byte at `pixels.size() / 2 + 1`. The buffer is 48 × 40 × 4 = 7680 bytes, so that is byte 3841, the green byte of the first pixel in row 20. It is about 64 in a correct frame. It is also about 64 in a frame with its rows reversed or its columns mirrored, so the check cannot tell them apart.

The remedy is a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turned upside down, its first pixel is (0, 0, 255) where (255, 0, 0) is expected. Mirrored, the first pixel is (0, 255, 0). With red and blue exchanged, the top left turns blue as well. Each of these mistakes therefore fails on the very first pixel compared.

I draw the picture with `glScissor` and `glClear` and leave shaders and sprites out of it. The window case already calls `glClear` directly on the view's context, so this uses the same library in the same way. It also keeps the expected bytes exact: all components are 0 or 1, so there is no rounding as there is with the 0.5 and 0.25 of the present colours. The vertical offset is `height / 2 - row`, which puts row 0 of the picture in the upper half by GL's count. The scissor test is switched off again afterwards, so it cannot restrict a later clear.

Another route is to give the director a scene with coloured nodes. That would bring projection, blending and node code into a case about reading frames, and a failure would be harder to place. The director's own path keeps its present check through `mainLoop`. The new picture is drawn after that and swapped through the view itself.

A frame can leave the view in several ways, and I want the same picture to go through them. `readPixels` gives raw bytes, `saveFrameToPNG` writes the current drawing, and `captureNextFrame` writes the frame just before it is swapped. The first two have to run before `swapBuffers`, because a window's back buffer is undefined after the swap. The helper therefore reads, then saves, then requests the capture, and swaps last.

The fourth way is the kept frame. `keepLastFrame` is documented to copy each frame before its swap, so that the last one can be saved after the view has ended. I switch it on before `mainLoop`, so the single-colour frame is the first one kept and the quarters must replace it. The save then happens after `view->end()` and before `purgeSharedOpenGLView`, because the purge presumably deletes the object that holds the copy. If the view kept the first frame instead of the last, the headless case would find a green of about 128 where it expects 0.

The image files need the same treatment. The alpha round trip uses a 2 by 2 image, whose rows are 8 bytes long in RGBA, so a mistake in row length or padding has little chance to show. For PNG I use 6 by 4 pixels and save it both as RGB and with alpha allowed. An RGB row is then 18 bytes, which is not a multiple of 4, and code that wrongly pads or aligns rows shifts the second row and fails.

JPEG cannot be compared byte for byte. It is lossy, and colours may blend where two quarters meet if the encoder stores chroma at a lower resolution. I therefore compare only the centre of each quarter, with a tolerance of 6. The picture is 64 by 32, so each quarter is 32 by 16 and lines up with the 16-pixel blocks that JPEG commonly uses. The centres are at columns 16 and 48 and rows 8 and 24, well away from any border. The wrong quarter would differ by about 255 in at least one channel, so the tolerance hides nothing of interest.

The exact comparison goes over every pixel instead of a few samples, because a shift by one column shows only at the borders between quarters or at the edges. With `EXPECT` macros a flipped frame of 64 by 32 would print thousands of failures. The loop uses `ASSERT_EQ`, which stops at the first wrong pixel and names its column and row.

The helpers return `void`, so a failed assertion inside one leaves only that helper, and the test body carries on to its teardown. That suits the GL cases, since the shared view and director carry state into the next case. A decoded image should not leak on that early return either, so the new code holds its images in a `std::unique_ptr` whose deleter calls `release()`. The images in the existing cases stay as they are.

The decoded data may have three or four bytes per pixel, and I do not want to tie these checks to a choice that belongs to the writer. The file helper takes 4 when `hasAlpha()` is true and 3 otherwise. The alpha values of this picture are fully opaque, so premultiplication leaves the colours unchanged in either form.

No existing expectation changes: the added calls sit around the old checks, and the clear colour left behind by the quarters is set after the last check that relies on the old one. The opening comment has to mention the new picture and the JPEG files, since it describes what the cases do. The one assumption I cannot settle from the view's interface alone is that the headless framebuffer object stays bound after a frame. It very probably does, because the director clears straight into it, and a run of the headless case confirms it at once.

@@ -1,15 +1,18 @@
 /*
  * Tests the engine's GL view and image code, first the resolution-policy arithmetic with no GL
  * context and then real frames. Two cases clear a headless surface or an Xvfb window and read the
- * result back, both as raw pixels and as a PNG captured during the director's main loop. The
- * shared view and director carry state from case to case, so each GL case attaches the view,
- * restarts animation, and detaches and purges the view at its end. The last cases round-trip
- * images through PNG files and check the size limit on loading.
+ * result back, both as raw pixels and as a PNG captured during the director's main loop. They
+ * then draw a picture with four different quarters, which shows whether each pixel comes back in
+ * its place. The shared view and director carry state from case to case, so each GL case attaches
+ * the view, restarts animation, and detaches and purges the view at its end. The last cases
+ * round-trip images through PNG and JPEG files and check the size limit on loading.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -99,6 +102,112 @@
     EXPECT_EQ(kResolutionUnKnown, view.getResolutionPolicy());
 }
 
+// Releases an image at the end of its scope, also when an assertion leaves the function early.
+struct ImageReleaser {
+    void operator()(CCImage* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<CCImage, ImageReleaser>;
+
+struct Colour {
+    int red, green, blue;
+};
+
+// The test picture has a different colour in each quarter, so it does not match itself when it is
+// mirrored, turned upside down or has red and blue exchanged.
+const Colour kTopLeft = {255, 0, 0};
+const Colour kTopRight = {0, 255, 0};
+const Colour kBottomLeft = {0, 0, 255};
+const Colour kBottomRight = {255, 255, 0};
+
+// The picture's colour at column x of row y, with row 0 at the top.
+const Colour& quarterColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
+
+// Draws the picture over the whole frame; the width and the height must be even. The clear colour
+// of the last quarter stays set on the context.
+void drawQuarters(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int row : {0, height / 2}) {
+        for (int column : {0, width / 2}) {
+            const Colour& colour = quarterColour(column, row, width, height);
+            // GL counts rows from the bottom, so the picture's upper half starts at height / 2.
+            glScissor(column, height / 2 - row, width / 2, height / 2);
+            glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares every pixel, and stops at the first wrong one to keep the output short.
+void expectQuarters(const unsigned char* pixels, int channels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = quarterColour(x, y, width, height);
+            const unsigned char* p = pixels + (y * width + x) * channels;
+            ASSERT_EQ(colour.red, p[0]) << "red at column " << x << ", row " << y;
+            ASSERT_EQ(colour.green, p[1]) << "green at column " << x << ", row " << y;
+            ASSERT_EQ(colour.blue, p[2]) << "blue at column " << x << ", row " << y;
+        }
+    }
+}
+
+void expectQuartersInFile(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    ImagePtr image(new CCImage());
+    ASSERT_TRUE(image->initWithImageFileThreadSafe(path.c_str()));
+    ASSERT_EQ(width, image->getWidth());
+    ASSERT_EQ(height, image->getHeight());
+    expectQuarters(image->getData(), image->hasAlpha() ? 4 : 3, width, height);
+}
+
+// Draws the picture and takes it out of the view as raw pixels, as a file saved directly and as a
+// file captured at the swap. The swap comes last, because a window's back buffer is undefined
+// after it.
+void expectQuartersThroughView(CCEGLView* view, TempDir& dir, int width, int height) {
+    drawQuarters(width, height);
+    std::vector<unsigned char> pixels;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(view->readPixels(&pixels, &w, &h));
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    expectQuarters(pixels.data(), 4, w, h);
+
+    ASSERT_TRUE(view->saveFrameToPNG((dir / "direct.png").c_str()));
+    expectQuartersInFile(dir / "direct.png", width, height);
+
+    view->captureNextFrame(dir / "captured.png");
+    view->swapBuffers();
+    expectQuartersInFile(dir / "captured.png", width, height);
+}
+
+// The copy kept of the last frame must be the picture.
+void expectQuartersKept(CCEGLView* view, TempDir& dir, int width, int height) {
+    ASSERT_TRUE(view->hasKeptFrame());
+    ASSERT_TRUE(view->saveKeptFrameToPNG((dir / "kept.png").c_str()));
+    expectQuartersInFile(dir / "kept.png", width, height);
+}
+
+// Writes the picture to an image file, starting from opaque RGBA rows.
+bool saveQuarters(const std::string& path, int width, int height, bool toRGB) {
+    std::vector<unsigned char> raw;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = quarterColour(x, y, width, height);
+            for (int value : {colour.red, colour.green, colour.blue, 255})
+                raw.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    ImagePtr image(new CCImage());
+    return image->initWithImageData(raw.data(), static_cast<int>(raw.size()), CCImage::kFmtRawData, width, height,
+                                    8) &&
+           image->saveToFile(path.c_str(), toRGB);
+}
+
 TEST(ViewTest, HeadlessFrameIsClearedAndReadBack) {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     ASSERT_TRUE(view->initHeadless(64, 32)) << "Mesa's surfaceless EGL platform is not available";
@@ -115,6 +224,8 @@
     director->setClearColor(1.0f, 0.5f, 0.0f, 1.0f);
 
     TempDir dir;
+    // Keeping starts with this frame, so the picture drawn further down has to replace it.
+    view->keepLastFrame(true);
     // The capture is requested before mainLoop so that the frame the loop draws is the one saved.
     view->captureNextFrame(dir / "frame.png");
     director->mainLoop();
@@ -146,11 +257,17 @@
     EXPECT_NEAR(128, image->getData()[1], 1);
     image->release();
 
+    // One colour looks the same wherever its pixels land, so the picture with four different
+    // quarters follows, swapped by the view without the director.
+    expectQuartersThroughView(view, dir, 64, 32);
+
     // The view is taken from the director before it is ended, and the shared view is purged so a
     // later case has to create and initialise it again.
     director->setOpenGLView(nullptr);
     view->end();
     EXPECT_FALSE(view->isOpenGLReady());
+    // The kept copy can still be saved without a surface.
+    expectQuartersKept(view, dir, 64, 32);
     EXPECT_TRUE(view->windowShouldClose());
     CCEGLView::purgeSharedOpenGLView();
 }
@@ -171,6 +288,8 @@
     // The expected bytes are 0, 0.25 × 255 = 63.75 (so 64 within 1) and 255.
     director->setClearColor(0.0f, 0.25f, 1.0f, 1.0f);
 
+    // As in the headless case, the picture drawn last has to replace this frame's kept copy.
+    view->keepLastFrame(true);
     // The frame is read just before its swap.
     TempDir dir;
     view->captureNextFrame(dir / "window.png");
@@ -204,11 +323,49 @@
     EXPECT_EQ(40, h);
     EXPECT_NEAR(64, pixels[pixels.size() / 2 + 1], 1);
 
+    // The picture comes after the check above, because it changes the context's clear colour.
+    expectQuartersThroughView(view, dir, 48, 40);
+
     // Teardown in the same order as the headless case: detach, end, then purge the shared view.
     director->setOpenGLView(nullptr);
     view->end();
     EXPECT_TRUE(view->windowShouldClose());
+    expectQuartersKept(view, dir, 48, 40);
     CCEGLView::purgeSharedOpenGLView();
+}
+
+// An RGB row of 6 pixels is 18 bytes, not a multiple of 4, so rows that are wrongly padded or
+// aligned on the way do not match.
+TEST(ViewTest, PngRoundTripKeepsEveryPixelInPlace) {
+    TempDir dir;
+    for (bool toRGB : {true, false}) {
+        SCOPED_TRACE(toRGB);
+        ASSERT_TRUE(saveQuarters(dir / "quarters.png", 6, 4, toRGB));
+        expectQuartersInFile(dir / "quarters.png", 6, 4);
+    }
+}
+
+// JPEG changes colours a little and may blend them where two quarters meet, so only the centre of
+// each 32x16 quarter is compared, within 6.
+TEST(ViewTest, JpegRoundTripKeepsEachQuarterInPlace) {
+    const int width = 64;
+    const int height = 32;
+    TempDir dir;
+    ASSERT_TRUE(saveQuarters(dir / "quarters.jpg", width, height, true));
+    ImagePtr image(new CCImage());
+    ASSERT_TRUE(image->initWithImageFileThreadSafe((dir / "quarters.jpg").c_str(), CCImage::kFmtJpg));
+    ASSERT_EQ(width, image->getWidth());
+    ASSERT_EQ(height, image->getHeight());
+    const int channels = image->hasAlpha() ? 4 : 3;
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            const Colour& colour = quarterColour(x, y, width, height);
+            const unsigned char* p = image->getData() + (y * width + x) * channels;
+            EXPECT_NEAR(colour.red, p[0], 6) << "column " << x << ", row " << y;
+            EXPECT_NEAR(colour.green, p[1], 6) << "column " << x << ", row " << y;
+            EXPECT_NEAR(colour.blue, p[2], 6) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // Four RGBA pixels in a 2x2 image: opaque red, green at alpha 128, blue at alpha 0, and an opaque
